The picture record tests leave gaps. One long test covers an empty record, bitmaps and metafiles together, so an early failure hides the rest. Drawing a bitmap into an empty rectangle is called but never checked, and a metafile is not tried there. Running out of memory is tested only for creating a bitmap record, although creating a metafile record and copying either kind promise the same answer. Please give these subjects separate tests, check that empty rectangles leave the image untouched, and cover running out of memory for all four calls. A test that stops early must not leave forced allocation failure switched on.

The picture record test does three jobs in one body. It reads the defaults of an empty record, clones and draws a bitmap, then records, clones and draws a metafile. Its setup uses ASSERT_EQ, which returns from the test, so if GBitmapNew or GBitmapClone fails, the metafile half never runs and the report says nothing about it. The parts share only the info array and the drawing host, so nothing ties them together.

The empty rectangle case is weaker than its comment claims. The comment says that zero width must draw nothing rather than fail, but after GDrawBitmap the test goes straight to GBitmapDelete. It proves only that the call returns. The metafile half has no empty rectangle at all, although Metafile::Play is documented to do nothing for one.

The values make this worse. The rectangle is {0, 0, 0, 10}, and at 750 units per pixel its 10 units of height are less than one pixel as well, so zero width is never tried with a real height. It also sits at the top left corner, where the earlier GDrawBitmap has already painted red. A pixel check there would have to tell new ink from old ink.

I therefore want a fresh 40 by 40 image and rectangles away from any earlier drawing. The rectangle {7500, 7500, 7500, 15000} is 0 pixels wide and 10 high, and its counterpart is 10 wide and 0 high. A third rectangle has neither width nor height, which keeps the case that the present call exercises. After both kinds of picture have been drawn into all three, I count the pixels that are not white in the whole image and expect 0.

The picture's content matters for that count. The existing bitmap is 4 by 2 pixels and white except for one red pixel, so a stray column sampled from its middle would be white and escape notice. I paint every pixel of the bitmap red in this test. The metafile is filled with blue across its whole frame, so it needs no such step.

A test that expects nothing can also pass because the pictures are broken. To rule that out, the same two records are then drawn into rectangles of 10 by 10 pixels, and I expect red at (5, 5) and blue at (25, 5). Both points lie well inside their rectangles, so the check does not depend on how edges are rounded.

The out of memory test covers GBitmapNew alone. The header promises the same result for GMetafileNew, GBitmapClone and GMetafileClone: the answer 2, and a slot that holds null. A caller that trusts the slot after a failed copy would otherwise use a stale pointer, so the clone calls deserve this check at least as much as the creation calls.

All four calls take the same GPicture** slot, because GBitmap and GMetafile are both typedefs of GPicture. One generic lambda can therefore hold the check, with the call passed in and its name given to SCOPED_TRACE. The slot starts as the address 1, as it does today. Under the present lines only GBitmapNew is shown to turn that 1 into null, while under the new ones each of the four calls has to. I prefer this to four copies of the block, which would differ only in the function called.

For the clones, the source records must be made before the failure is armed, since MemFailAt(1) hits the next allocation whatever it belongs to. The copied Dib or Metafile is an ordinary C++ object of the platform layer and probably does not go through the core's allocator. The allocation that fails should then be the new record, whichever order the clone works in, and the answer should be 2 rather than the 1 that means the picture cannot be copied.

The switch itself is handled by hand at the moment, with MemFailAt(1) at the top and MemFailAt(0) at the bottom. That is safe only while nothing between them returns early. ScopedVariable already solves the same problem for core variables, so I add ScopedMemFail beside it, and its destructor calls MemFailAt(0). Inside the lambda it lives for a single call, so the four checks cannot affect each other. The opening comment of the file should then say that tests change shared state through the scoped classes.

After the failures I clone both records once more without the switch. This shows that the sources are still usable and that the switch really is off. I use ASSERT_EQ there because the delete that follows needs a real record.

Three tests now need a filled bitmap and three a filled metafile, so the setup moves into MakeBitmap and MakeMetafile. They use fatal assertions, which are allowed only in functions returning void, so each hands its record back through an out parameter, as the GBitmapNew family does. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return to a test that goes on to dereference a null record. The note about ownership moving to the record goes along with the code it explains.

Splitting the long test must lose no check. The empty record keeps its 200000, 200000 and 256, and its slot is still null after the delete. I add a comparison of MemLiveBlocks before and after, because a null slot alone does not prove that the block was freed. The bitmap test keeps its size list and its red and white pixels. The metafile test keeps 30000, 20000 and 0 for the source and also expects them of the copy once the source is gone, which catches a clone that drops its frame. It needs a DrawingHost of its own, of the same 40 by 40 size.

Some cases I leave alone on purpose. Neither drawing a record without a picture nor a rectangle whose right edge lies left of its left edge has a result stated in the header, so a test would only fix a guess. Since kErrOutOfMemory and the Mem functions come from core/memory.h, and the tests now rely on more of them, I include that header directly instead of getting it through core/gfont.h.

@@ -2,8 +2,8 @@
  * Exercises the attribute calls, picture records and handle drawing against a DrawingHost, whose
  * image is then read back pixel by pixel. The hosts are built with 100 as first argument, at which
  * 750 internal units make one pixel, so coordinates are written as pixel * 750. Core variables and
- * the allocation failure switch are shared beyond a single test, so each test that changes them
- * puts them back.
+ * the allocation failure switch are shared beyond a single test, so tests change them through the
+ * scoped classes below, which put them back.
  */
 #include "core/gattr.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/gdraw_internal.h"
 #include "core/gfont.h"
+#include "core/memory.h"
 #include "core/variables.h"
 #include "core/testing/drawing_host.h"
 #include "platform/gdi/bitmap.h"
@@ -34,6 +35,32 @@
   int32_t index_;
   intptr_t old_;
 };
+
+// Makes the n-th allocation from now fail, and turns the forced failure off again at the end of the
+// scope, however the scope is left.
+class ScopedMemFail {
+ public:
+  explicit ScopedMemFail(long n) { kro::MemFailAt(n); }
+  ~ScopedMemFail() { kro::MemFailAt(0); }
+};
+
+// A bitmap record of 4 by 2 pixels, white but for a red one in the top left corner.
+void MakeBitmap(GBitmap** out) {
+  auto dib = gdi::Dib::Create(4, 2, 8);
+  ASSERT_NE(dib, nullptr);
+  dib->SetPixel(0, 0, gdi::Rgb(255, 0, 0));
+  ASSERT_EQ(GBitmapNew(out), 0);
+  // Ownership moves to the record here, and GBitmapDelete destroys the picture.
+  (*out)->handle = dib.release();
+}
+
+// A metafile record with a frame of 30 by 20 pixels, filled with blue.
+void MakeMetafile(GMetafile** out) {
+  gdi::MetafileRecorder recorder({0, 0, 30, 20});
+  recorder.dc().FillRect({0, 0, 30, 20}, gdi::Brush::Solid(gdi::Rgb(0, 0, 255)));
+  ASSERT_EQ(GMetafileNew(out), 0);
+  (*out)->handle = recorder.Close().release();
+}
 
 TEST(GAttrTest, SaveKeepsOneLevelAndRestoreGoesThroughTheSetters) {
   DrawingHost h(100, 10, 10);
@@ -117,8 +144,9 @@
   GFontDelete(&font);
 }
 
-TEST(GAttrTest, PictureRecordsNewCloneInfoAndDelete) {
-  GBitmap* empty = nullptr;
+TEST(GAttrTest, EmptyMetafileRecordReportsDefaultsAndIsFreed) {
+  const long live = kro::MemLiveBlocks();
+  GMetafile* empty = nullptr;
   ASSERT_EQ(GMetafileNew(&empty), 0);
   int32_t info[3];
   GMetafileGetInfo(empty, info);
@@ -127,13 +155,12 @@
   EXPECT_EQ(info[2], 256);
   GMetafileDelete(&empty);
   EXPECT_EQ(empty, nullptr);
-
+  EXPECT_EQ(kro::MemLiveBlocks(), live);
+}
+
+TEST(GAttrTest, BitmapCopyOutlivesItsSourceAndDrawsStretched) {
   GBitmap* bitmap = nullptr;
-  ASSERT_EQ(GBitmapNew(&bitmap), 0);
-  auto dib = gdi::Dib::Create(4, 2, 8);
-  dib->SetPixel(0, 0, gdi::Rgb(255, 0, 0));
-  // Ownership moves to the record here, and GBitmapDelete destroys the picture.
-  bitmap->handle = dib.release();
+  ASSERT_NO_FATAL_FAILURE(MakeBitmap(&bitmap));
   GBitmap* copy = nullptr;
   ASSERT_EQ(GBitmapClone(bitmap, &copy), 0);
   // Deleting the original first shows that the copy has its own pixels.
@@ -149,16 +176,13 @@
   GDrawBitmap(&h.g, &r, 0, copy);
   EXPECT_EQ(h.image->Pixel(4, 4), gdi::Rgb(255, 0, 0));
   EXPECT_EQ(h.image->Pixel(5, 4), gdi::kWhite);
-  // Zero width must draw nothing rather than fail.
-  const GRect none{0, 0, 0, 10};
-  GDrawBitmap(&h.g, &none, 0, copy);
   GBitmapDelete(&copy);
-
-  gdi::MetafileRecorder recorder({0, 0, 30, 20});
-  recorder.dc().FillRect({0, 0, 30, 20}, gdi::Brush::Solid(gdi::Rgb(0, 0, 255)));
+}
+
+TEST(GAttrTest, MetafileCopyOutlivesItsSourceAndDrawsScaled) {
   GMetafile* metafile = nullptr;
-  ASSERT_EQ(GMetafileNew(&metafile), 0);
-  metafile->handle = recorder.Close().release();
+  ASSERT_NO_FATAL_FAILURE(MakeMetafile(&metafile));
+  int32_t info[3];
   GMetafileGetInfo(metafile, info);
   EXPECT_EQ(info[0], 30000);
   EXPECT_EQ(info[1], 20000);
@@ -166,6 +190,10 @@
   GMetafile* metacopy = nullptr;
   ASSERT_EQ(GMetafileClone(metafile, &metacopy), 0);
   GMetafileDelete(&metafile);
+  // The copy keeps the frame as well as the drawing.
+  GMetafileGetInfo(metacopy, info);
+  EXPECT_EQ(std::vector<int32_t>(info, info + 3), (std::vector<int32_t>{30000, 20000, 0}));
+  DrawingHost h(100, 40, 40);
   // Pixels 20 up to but not including 30, which is why 25 is blue and 30 stays white.
   const GRect place{20 * 750, 20 * 750, 30 * 750, 30 * 750};
   GDrawMetafile(&h.g, &place, 0, metacopy);
@@ -174,14 +202,67 @@
   GMetafileDelete(&metacopy);
 }
 
+TEST(GAttrTest, PicturesDrawNothingIntoAnEmptyRectangle) {
+  DrawingHost h(100, 40, 40);
+  GBitmap* bitmap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBitmap(&bitmap));
+  // Leaves no white pixel in the bitmap, so that any part of it would show on the image.
+  auto* dib = static_cast<gdi::Dib*>(bitmap->handle);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) dib->SetPixel(x, y, gdi::Rgb(255, 0, 0));
+  }
+  GMetafile* metafile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMetafile(&metafile));
+  const GRect empty[] = {
+      {10 * 750, 10 * 750, 10 * 750, 20 * 750},   // no width
+      {10 * 750, 10 * 750, 20 * 750, 10 * 750},   // no height
+      {10 * 750, 10 * 750, 10 * 750, 10 * 750}};  // neither
+  for (const GRect& r : empty) {
+    GDrawBitmap(&h.g, &r, 0, bitmap);
+    GDrawMetafile(&h.g, &r, 0, metafile);
+  }
+  int ink = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) ink += h.image->Pixel(x, y) != gdi::kWhite;
+  }
+  EXPECT_EQ(ink, 0);
+  // The same records do show once the rectangle has an area.
+  const GRect left{0, 0, 10 * 750, 10 * 750};
+  const GRect right{20 * 750, 0, 30 * 750, 10 * 750};
+  GDrawBitmap(&h.g, &left, 0, bitmap);
+  GDrawMetafile(&h.g, &right, 0, metafile);
+  EXPECT_EQ(h.image->Pixel(5, 5), gdi::Rgb(255, 0, 0));
+  EXPECT_EQ(h.image->Pixel(25, 5), gdi::Rgb(0, 0, 255));
+  GBitmapDelete(&bitmap);
+  GMetafileDelete(&metafile);
+}
+
 TEST(GAttrTest, PictureRecordsReportOutOfMemory) {
-  kro::MemFailAt(1);
-  // Starts as a non-null value to prove that the failing call itself clears the slot.
-  GBitmap* bitmap = reinterpret_cast<GBitmap*>(1);
-  EXPECT_EQ(GBitmapNew(&bitmap), kErrOutOfMemory);
-  EXPECT_EQ(bitmap, nullptr);
-  // Turns the forced failure off again for the tests that follow.
-  kro::MemFailAt(0);
+  // The sources of the copies are made before any allocation is told to fail.
+  GBitmap* bitmap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBitmap(&bitmap));
+  GMetafile* metafile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMetafile(&metafile));
+  const auto expect_failure = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    // Starts as a non-null value to prove that the failing call itself clears the slot.
+    GPicture* slot = reinterpret_cast<GPicture*>(1);
+    ScopedMemFail fail(1);
+    EXPECT_EQ(call(&slot), kErrOutOfMemory);
+    EXPECT_EQ(slot, nullptr);
+  };
+  expect_failure("GBitmapNew", GBitmapNew);
+  expect_failure("GMetafileNew", GMetafileNew);
+  expect_failure("GBitmapClone", [&](GPicture** out) { return GBitmapClone(bitmap, out); });
+  expect_failure("GMetafileClone", [&](GPicture** out) { return GMetafileClone(metafile, out); });
+  // The failed copies leave their sources usable, and the forced failure is off again.
+  GPicture* copy = nullptr;
+  ASSERT_EQ(GBitmapClone(bitmap, &copy), 0);
+  GBitmapDelete(&copy);
+  ASSERT_EQ(GMetafileClone(metafile, &copy), 0);
+  GMetafileDelete(&copy);
+  GBitmapDelete(&bitmap);
+  GMetafileDelete(&metafile);
 }
 
 // The number of separate filled squares on a row.
